The template benchmarks show how long a render takes, but only the hostile templates report the work counted against the render budget. Nobody can see how much of it an ordinary template uses, or how much time a unit of work costs. Report both for each render, hostile ones included. Also measure a device settings page, a macro called per item and a counted @while beside plain C++. When a compared render is cut short or reports messages, the failure should say so. A hostile run should be labelled with the bound that ended it, and should fail if none did.

The comparison benchmarks keep one thing from the template side, which is the text that parser.run() returns. The parser is local to the timed lambda, so its error list and its work count disappear with it. Only BM_HostileTemplate copies the work out and reports it as Mwork. A change in how work is counted is therefore visible for templates built to exhaust the budget, and invisible for the templates people actually write.

That matters because the work budget stands in for time. The engine's limits put one render at 200,000,000 units and describe a unit as roughly a byte of memory or a nanosecond. Two questions follow for any template: what share of the budget it takes, and how much time one unit really costs. The first says how much room an ordinary page has, and the second says whether the limit still bounds the time it is meant to bound.

The failure messages have a related weakness. If an ordinary render runs into a bound, its text is cut off and the benchmark says only "outputs differ", or "sums differ" for the expression. The parser knows the reason, but the benchmark has already dropped it. If a render reports a message and still produces the right text, nothing is said at all.

The hostile benchmark has the opposite problem, because it accepts too much. It treats any recorded error as proof that the render was ended, and it labels the run with errors.front(). Take `@while(1){@nope()}`, which calls an undefined macro on each pass. The first message concerns the macro, so the label names that mistake and not the bound that stopped the loop. If some later change let an ordinary mistake end the loop, the present check would still pass.

I want one small record that every benchmark fills from its parser before the parser is destroyed. Render holds the text, the messages, the work, and whether a bound ended the run together with that bound's message. Its take function runs the parser and reads these through getErrors, aborted, abortMessage and work. All of them are public on TemplateParser, so nothing outside the benchmark has to change.

An alternative is to leave the timed lambdas alone and do one extra render afterwards just for the accounting. That would repeat the set-up of each benchmark, including the include path and the symbol table, and the work would come from a different render than the one being compared. Reading the values inside the lambda costs a few assignments per render, and for a clean render the message list is empty. I accept that small cost, since the cheapest template here is still a sum of a thousand terms.

Two helpers then use the record. checkRender looks first for a bound, then for messages, and compares the text last, so the most specific reason is the one given. The expression benchmark passes its own wording, so a plain mismatch there still reads "sums differ". I pass the composed messages through c_str(), because a C string is what the existing SkipWithError calls already use.

reportWork takes the seconds of a single render and sets Mwork, budget_share and ns_per_unit. For example, a render that counts 20,000,000 units in 0.04 seconds gets an Mwork of 20, a budget_share of 0.1 and an ns_per_unit of 2. Under the present lines a comparison gives none of these figures, and a hostile run gives only the first. The existing counter names and ratios stay as they are, so anything that reads them keeps working.

In the comparisons, `ours` is the total time of the template side, so dividing it by `runs` gives the time of one render. The record holds the work of the last render only. That is sound because every call in a benchmark renders the same template over the same values. I do not try to average the work.

The hostile benchmark does not use alternateBatches, so it needs its own clock. I time each iteration with steady_clock around an inner scope that holds the buffer and the parser, so destroying them is counted too, as it is in the benchmark's own time. The check becomes whether a bound ended the render, and the label carries that bound's message. This is stricter than before: a render that returns with only ordinary messages now fails, which is what the "the render was not ended" text already claims to detect.

Ordinary templates also need better coverage for these figures to mean much. The existing loops use @foreach, so neither a macro call per item nor a counted @while is measured in normal use. Both can produce exactly the text loopBeside already expects. The macro version writes its parameter followed by a comma for each item. The while version writes "item", the counter and a comma for the values 0 to 9999, so the texts run from "item0," to "item9999,". Sharing loopBeside keeps the comparison identical to that of the other loops.

The third new case is a settings page of 300 rows, each with a name, a referenced value and an @if that picks one of two words. Row 0 has its flag set, so it gives `<tr><td>Setting 0</td><td>value of setting 0</td><td>yes</td></tr>`, while row 1 has the flag "0" and ends in "no". The C++ side appends the same pieces. This is the closest benchmark to what a device would actually request, so its budget_share is the figure I would look at first when the limit is discussed. I set no goal for its ratio, because I have no basis for one yet.

The templates avoid whitespace next to braces on purpose. The lexer can take a blank or a line break along with a brace, and a row that depended on that would test layout rules instead of cost. In the settings page each line break follows `</tr>`, which is plain text. I am relying on @if treating "0" as false, which is probably how every condition here works, and the comparison with the C++ output would expose it immediately if not.

What has to hold afterwards is mostly checked by the benchmarks themselves. Each comparison must finish with no messages, no bound reached and equal text, and each hostile template must report the bound that ended it. I leave ns_per_unit as a reported figure without a threshold, because it depends on the machine and would make the run fail for reasons unrelated to the engine. I also include cstdint directly, since the file already uses std::uint64_t, and the limits header, because the budget share divides by TPT::kMaxWork.

@@ -1,11 +1,15 @@
 // Template engine: rendering text with references (beside a hand-written scan for the same
-// markers appending the same pieces), evaluating a long expression, loops over an array (plain
-// and with computed indexes) and includes, each beside the same work done directly in C++ in the
-// same run; and how long hostile templates hold a render before its budgets end it.
+// markers appending the same pieces), evaluating a long expression, loops over an array (plain,
+// with computed indexes and through a macro), a counted loop, a device's settings page and
+// includes, each beside the same work done directly in C++ in the same run; and how long hostile
+// templates hold a render before its budgets end it. Every benchmark also reports the work its
+// render counted, the share of the work budget that is, and the time a unit of it took.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,11 +19,54 @@
 
 #include "app/client/impl/tpt/source_buffer.h"
 #include "app/client/impl/tpt/symbol_table.h"
+#include "app/client/impl/tpt/template_limits.h"
 #include "app/client/impl/tpt/template_parser.h"
 #include "bench_compare.h"
 #include "scratch_folder.h"
 
 namespace {
+
+// What a benchmark keeps of its last render, since the parser is gone when the report is made.
+struct Render {
+  std::string text;
+  std::vector<std::string> errors;
+  bool ended = false;  // a bound ended the render before the template did
+  std::string bound;   // the message of that bound
+  std::uint64_t work = 0;
+
+  // Runs the parser and copies out what the report needs. For a render without messages the
+  // copies are of empty values, so they add next to nothing to the timed work.
+  void take(TPT::TemplateParser& parser) {
+    text = parser.run();
+    benchmark::DoNotOptimize(text.data());
+    parser.getErrors(errors);
+    ended = parser.aborted();
+    bound = parser.abortMessage();
+    work = parser.work();
+  }
+};
+
+// Marks the run as failed unless the render ran to its end, without a message, and gave the
+// expected text: a ratio would otherwise compare unequal work. The most telling reason is given.
+void checkRender(benchmark::State& state, const Render& render, const std::string& expected,
+                 const char* difference = "outputs differ") {
+  if (render.ended) {
+    state.SkipWithError(("the render was ended: " + render.bound).c_str());
+  } else if (!render.errors.empty()) {
+    state.SkipWithError(("the render reported: " + render.errors.front()).c_str());
+  } else if (render.text != expected) {
+    state.SkipWithError(difference);
+  }
+}
+
+// Reports the work of one render that took `seconds`. The work budget is there to bound time, at
+// about a nanosecond a unit: a much higher ns_per_unit means work that is counted too cheaply.
+void reportWork(benchmark::State& state, const Render& render, double seconds) {
+  const double work = static_cast<double>(render.work);
+  state.counters["Mwork"] = work / 1e6;
+  state.counters["budget_share"] = work / static_cast<double>(TPT::kMaxWork);
+  state.counters["ns_per_unit"] = seconds * 1e9 / work;
+}
 
 // A 100 KB page: prose with a "${x}" reference every 80 bytes.
 struct Page {
@@ -49,15 +96,14 @@
   // The table is filled once outside the timed work; only the buffer and the parser are made anew
   // for each render.
   table.set("x", value);
-  std::string rendered;
+  Render rendered;
   std::string reference;
   const auto [ours, raw] = benchsupport::alternateBatches(
       state, 4,
       [&] {
         auto buffer = TPT::SourceBuffer::fromMemory(page.tpt);
         TPT::TemplateParser parser(*buffer, table);
-        rendered = parser.run();
-        benchmark::DoNotOptimize(rendered.data());
+        rendered.take(parser);
       },
       [&] {
         // The same work by hand: the text scanned for its references, the text between them and
@@ -83,14 +129,15 @@
         benchmark::DoNotOptimize(reference.data());
       });
   // Both sides keep only their last output, so this compares the final render with the final scan.
-  // A difference marks the run as failed, since the ratio would then compare unequal work.
-  if (rendered != reference) state.SkipWithError("outputs differ");
+  checkRender(state, rendered, reference);
   // An iteration runs each side four times, so the 200 iterations registered below make 800
   // renders and 800 scans. The factor must match the batch size passed above.
   const double runs = static_cast<double>(state.iterations()) * 4;
   state.counters["MB_per_s_ours"] = static_cast<double>(page.tpt.size()) * runs / ours / 1e6;
   state.counters["MB_per_s_scan"] = static_cast<double>(page.tpt.size()) * runs / raw / 1e6;
   state.counters["ours_over_scan"] = ours / raw;  // goal: at most 3
+  // Every render here does the same, so the work of the last one stands for each.
+  reportWork(state, rendered, ours / runs);
 }
 BENCHMARK(BM_RenderPageVsScan)->Iterations(200);
 
@@ -106,15 +153,14 @@
     tpt += numbers.back();
   }
   tpt += ")";
-  std::string result;
+  Render result;
   long long sum = 0;
   const auto [ours, raw] = benchsupport::alternateBatches(
       state, 16,
       [&] {
         auto buffer = TPT::SourceBuffer::fromMemory(tpt);
         TPT::TemplateParser parser(*buffer);
-        result = parser.run();
-        benchmark::DoNotOptimize(result.data());
+        result.take(parser);
       },
       [&] {
         sum = 0;
@@ -122,11 +168,12 @@
         benchmark::DoNotOptimize(sum);
       });
   // The template yields text, so the sum is turned into decimal for the comparison.
-  if (result != std::to_string(sum)) state.SkipWithError("sums differ");
+  checkRender(state, result, std::to_string(sum), "sums differ");
   const double runs = static_cast<double>(state.iterations()) * 16;
   state.counters["us_ours"] = ours * 1e6 / runs;
   state.counters["us_strtoll"] = raw * 1e6 / runs;
   state.counters["ours_over_strtoll"] = ours / raw;  // goal: at most 30
+  reportWork(state, result, ours / runs);
 }
 BENCHMARK(BM_ExpressionVsStrtoll)->Iterations(500);
 
@@ -143,18 +190,18 @@
   return items;
 }
 
-// Renders `tpt` over the items and the C++ loop beside it; fills ours/reference counters.
+// Renders `tpt` over the items and the C++ loop beside it; fills the ours/reference counters and
+// those of the render's work.
 void loopBeside(benchmark::State& state, const std::string& tpt, const char* ratioName) {
   const Items items = makeItems();
-  std::string rendered;
+  Render rendered;
   std::string reference;
   const auto [ours, raw] = benchsupport::alternateBatches(
       state, 2,
       [&] {
         auto buffer = TPT::SourceBuffer::fromMemory(tpt);
         TPT::TemplateParser parser(*buffer, items.table);
-        rendered = parser.run();
-        benchmark::DoNotOptimize(rendered.data());
+        rendered.take(parser);
       },
       [&] {
         reference.clear();
@@ -164,11 +211,12 @@
         }
         benchmark::DoNotOptimize(reference.data());
       });
-  if (rendered != reference) state.SkipWithError("outputs differ");
+  checkRender(state, rendered, reference);
   const double runs = static_cast<double>(state.iterations()) * 2;
   state.counters["ms_ours"] = ours * 1e3 / runs;
   state.counters["ms_loop"] = raw * 1e3 / runs;
   state.counters[ratioName] = ours / raw;
+  reportWork(state, rendered, ours / runs);
 }
 
 void BM_ForeachVsLoop(benchmark::State& state) {
@@ -185,6 +233,75 @@
              "ours_over_loop");
 }
 BENCHMARK(BM_IndexedForeachVsLoop)->Iterations(5);
+
+// The plain loop's text again, with the body moved into a macro that is called for each item, so
+// the difference to BM_ForeachVsLoop is the cost of 10,000 calls.
+void BM_MacroCallsVsLoop(benchmark::State& state) {
+  loopBeside(state, "@macro(writeItem, value){${value},}@foreach item (list){@writeItem(item)}",
+             "ours_over_loop");
+}
+BENCHMARK(BM_MacroCallsVsLoop)->Iterations(10);
+
+// The list is not read: each text is made from the counter, whose values 0 to 9999 give the same
+// texts as the items. Every pass evaluates the condition and an assignment.
+void BM_CountedWhileVsLoop(benchmark::State& state) {
+  loopBeside(state, "@set(i, 0)@while(i < 10000){item${i},@set(i, i + 1)}", "ours_over_loop");
+}
+BENCHMARK(BM_CountedWhileVsLoop)->Iterations(10);
+
+// A settings page such as a device shows: 300 rows, each with a name, a value and a flag that
+// picks one of two words.
+struct DevicePage {
+  TPT::SymbolTable table;
+  std::vector<std::string> values;
+  std::string tpt;
+};
+
+// Every third setting is on, beginning with the first. The line breaks follow plain text and never
+// a brace, so all of them are written.
+DevicePage makeDevicePage() {
+  DevicePage page;
+  for (int i = 0; i < 300; ++i) {
+    const std::string number = std::to_string(i);
+    page.values.push_back("value of setting " + number);
+    page.table.set("value" + number, page.values.back());
+    page.table.set("on" + number, std::string(i % 3 == 0 ? "1" : "0"));
+    page.tpt += "<tr><td>Setting " + number + "</td><td>${value" + number + "}</td><td>@if(on" +
+                number + "){yes}@else{no}</td></tr>\n";
+  }
+  return page;
+}
+
+// The budget_share of this one tells how far an ordinary page stays from the work budget.
+void BM_DevicePageVsAppend(benchmark::State& state) {
+  const DevicePage page = makeDevicePage();
+  Render rendered;
+  std::string reference;
+  const auto [ours, raw] = benchsupport::alternateBatches(
+      state, 16,
+      [&] {
+        auto buffer = TPT::SourceBuffer::fromMemory(page.tpt);
+        TPT::TemplateParser parser(*buffer, page.table);
+        rendered.take(parser);
+      },
+      [&] {
+        reference.clear();
+        for (std::size_t i = 0; i < page.values.size(); ++i) {
+          reference.append("<tr><td>Setting ").append(std::to_string(i));
+          reference.append("</td><td>").append(page.values[i]);
+          reference.append("</td><td>").append(i % 3 == 0 ? "yes" : "no");
+          reference.append("</td></tr>\n");
+        }
+        benchmark::DoNotOptimize(reference.data());
+      });
+  checkRender(state, rendered, reference);
+  const double runs = static_cast<double>(state.iterations()) * 16;
+  state.counters["us_ours"] = ours * 1e6 / runs;
+  state.counters["us_append"] = raw * 1e6 / runs;
+  state.counters["ours_over_append"] = ours / raw;
+  reportWork(state, rendered, ours / runs);
+}
+BENCHMARK(BM_DevicePageVsAppend)->Iterations(100);
 
 void BM_IncludeVsIfstream(benchmark::State& state) {
   const std::string folder = benchsupport::scratchFolder("bench_template_");
@@ -198,7 +315,7 @@
   std::ofstream(file, std::ios::binary) << content;
   std::string tpt;
   for (int i = 0; i < 100; ++i) tpt += "@include('part.tpt')";
-  std::string rendered;
+  Render rendered;
   std::string reference;
   const auto [ours, raw] = benchsupport::alternateBatches(
       state, 4,
@@ -208,8 +325,7 @@
         // The template names the file without a folder, so each new parser needs the folder as an
         // include path.
         parser.addIncludePath(folder);
-        rendered = parser.run();
-        benchmark::DoNotOptimize(rendered.data());
+        rendered.take(parser);
       },
       [&] {
         reference.clear();
@@ -224,11 +340,12 @@
   // error code overload keeps a failed removal from throwing.
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  if (rendered != reference) state.SkipWithError("outputs differ");
+  checkRender(state, rendered, reference);
   const double runs = static_cast<double>(state.iterations()) * 4;
   state.counters["ms_ours"] = ours * 1e3 / runs;
   state.counters["ms_ifstream"] = raw * 1e3 / runs;
   state.counters["ours_over_ifstream"] = ours / raw;  // goal: at most 2
+  reportWork(state, rendered, ours / runs);
 }
 BENCHMARK(BM_IncludeVsIfstream)->Iterations(50);
 
@@ -283,27 +400,30 @@
 void BM_HostileTemplate(benchmark::State& state) {
   // The benchmark's argument is the index of the template in the list.
   const Hostile& h = hostile()[static_cast<std::size_t>(state.range(0))];
-  std::uint64_t work = 0;
-  std::vector<std::string> errors;
+  using Clock = std::chrono::steady_clock;
+  Render rendered;
+  Clock::duration spent{};
   for (auto _ : state) {
-    auto buffer = TPT::SourceBuffer::fromMemory(h.tpt);
-    TPT::TemplateParser parser(*buffer);
-    const std::string rendered = parser.run();
-    benchmark::DoNotOptimize(rendered.data());
-    // The work count and the errors are copied out here because the parser ends with the
-    // iteration, while the report is made after the loop.
-    work = parser.work();
-    parser.getErrors(errors);
-  }
-  // None of these templates ends its loop by itself, so a render that returns with no error
-  // recorded counts as a failure.
-  if (errors.empty()) {
+    const Clock::time_point start = Clock::now();
+    {
+      // The scope ends the parser and its buffer before the clock is read again, since giving
+      // back what a hostile template piled up is part of what it costs.
+      auto buffer = TPT::SourceBuffer::fromMemory(h.tpt);
+      TPT::TemplateParser parser(*buffer);
+      rendered.take(parser);
+    }
+    spent += Clock::now() - start;
+  }
+  // None of these templates ends its loop by itself, so a render that returns without a bound
+  // having ended it counts as a failure. Messages alone prove nothing: a pass may report its own.
+  if (!rendered.ended) {
     state.SkipWithError("the render was not ended");
     return;
   }
-  // The label shows the template's name and the first error its render recorded.
-  state.SetLabel(std::string(h.what) + ": " + errors.front());
-  state.counters["Mwork"] = static_cast<double>(work) / 1e6;
+  // The label shows the template's name and the bound that ended its render.
+  state.SetLabel(std::string(h.what) + ": " + rendered.bound);
+  const double seconds = std::chrono::duration<double>(spent).count();
+  reportWork(state, rendered, seconds / static_cast<double>(state.iterations()));
 }
 // The range includes both ends, hence the minus one. It follows the list's size, so a new entry is
 // run without a change here. One iteration is enough, as a single render may take seconds.
